Make AlbumShelf's heads and tails behave the same for plain and password albums. Today `readHead` on a password album can return more bytes than requested. It fails when asked for zero bytes, and it can pass off a head cut short by a read failure as a good one. A plain album reports a failing disk as a damaged album.

Each part should have the requested size, or the member's own when that is smaller. A request for zero or fewer bytes should give an empty part. File system failures should come back as Io errors, so users are not told a sound album is spoilt.

`readPart` serves heads and tails for two kinds of album, and the two branches don't agree on what a part is. The plain branch computes `wanted` as the smaller of `bytes` and `member.length`, seeks, reads that many bytes and insists on getting exactly that many. The password branch hands the raw `bytes` to a sink and returns whatever the sink holds afterwards. `readHead` promises the first bytes of the member, or all of it when it is shorter, so the plain branch has the right contract and the password branch drifts from it.

The excess comes from `HeadSink::writeData`. It checks only whether enough bytes are already held, and otherwise appends the whole chunk. Its own comment admits this: with `wanted` 100 and chunks of 64, `bytes` ends up holding 128. Real chunks are `kChunkSize`, 64 KiB. For a request of 4096 bytes from a password member of 200000 bytes, the first chunk is taken whole, the second is refused, and the caller probably receives 65536 bytes. The same request on a plain album gives 4096.

The second problem is more serious, because it can hide a failure. A refused write makes `decryptBlock` return an error, and `readPart` has to recognise that this error is harmless. It does so by guessing: an error of kind Io with a non-empty `head.bytes` counts as success. But `ErrorKind::Io` also means that the file system said no. If `decryptBlock` reports a failed read of the album that way, which is likely given what the kind stands for, a head cut short by that failure is returned as if it were complete.

Take a request for 100000 bytes of that 200000-byte member, with an Io error after the first chunk. `head.bytes` holds 65536 bytes, the kind is Io, and the present condition returns those 65536 bytes as a good result. The caller has no way to tell that about a third of what it asked for is missing. With the new code the sink has refused nothing at that point, so the error is passed on.

The same guess breaks the zero-byte request. With `wanted` 0, the sink refuses the first chunk because 0 is already enough, `bytes` stays empty, and the `isEmpty()` test turns the harmless refusal into an error. A plain album answers the same request with an empty array, since reading 0 bytes gives 0 bytes. The emptiness check was presumably meant to catch failures before any data arrived, but it can't tell that case from a request that needs no data.

The cure is to let the sink say what happened instead of inferring it from the error. `HeadSink` gets a `refused_` flag, set at the only place where it refuses a write, and a `refused()` accessor. The caller then treats a failed `decryptBlock` as success only if the sink itself stopped it. I considered comparing `head.bytes.size()` with the requested size instead. That would also catch the short head, but it would accept an authentication failure in a chunk after the head was full, a case the present code reports. The flag keeps that behaviour, because a chunk that fails authentication is never written to the sink.

The trimming belongs in the sink too. `writeData` works out how many bytes are `missing`, keeps at most that many from the chunk, and still returns the full `size`, so `decryptBlock` sees an ordinary accepted write. With `wanted` 100 and chunks of 64, the second chunk contributes 36 bytes and the head holds exactly 100. Cutting the array down after decryption would give the same result, but then the sink would go on holding bytes nobody asked for and its comment would still have to explain the excess.

I could also refuse the very chunk that fills the head, which would save decrypting one further chunk. I leave that alone. It would change which damage a head read notices, since a spoilt second chunk now makes a 4096-byte head fail, and that is a separate decision from getting the size right.

Both branches should start from the same number, so `wanted` moves up to just after `member` is found and is clamped between 0 and `member.plainLength`. `plainLength` is declared as the member file's own length, which is the right upper bound for a password member, whereas `length` is the stored, encrypted length. In a plain album nothing is added to the stored bytes, so the two should be equal and a plain tail still starts at `member.length - wanted` past the offset. A 128-byte tail of a 100-byte member still starts at the member's offset and reads 100 bytes.

The lower bound of the clamp settles negative counts. At present a plain album given -1 computes a `wanted` of -1, gets an empty read, finds that 0 differs from -1 and reports damage. A password head fails, while a password tail trims itself to nothing and succeeds. Clamping to 0 gives one answer for all of them, an empty part. This is a visible change for such a call, but calling an album damaged because of a caller's argument is simply wrong.

The plain branch has its own misreport. A failed `seek` and any short `read` both end in `album::damaged()`, even when the disk is at fault and the album is sound. `QFile` already keeps the distinction: after a read error `error()` is something other than `NoError`, while a file that ends too early merely gives fewer bytes. So on failure I check `error()` and return an Io error whose message follows the wording of the existing one for a file that can't be opened. Otherwise the answer remains `damaged()`. The handle stays open in the entry between parts, so I call `unsetError()` first to keep an earlier failure from being blamed on a later read.

With these rules in place, `readPart` would hold three readers with three different notions of failure. I'd rather give each its own function in the unnamed namespace: `plainPart`, `sealedHead` and `sealedTail`. They take the file, the member's place, the count and, for a password member, the key, so they need neither the private `Shelved` nor the private `End`, and the class declaration stays as it is. `readPart` is left to validate, open the file and choose. `TailSink` needs no change, because it already trims to exactly what is wanted, and a password tail still has to be decrypted from the start.

Callers should be fine with the smaller heads. `WorksetAlbum.cpp` passes its own `wanted` to `readHead`, and it probably relies only on having that many bytes. If it did profit from the surplus in a password album, it would already behave differently on plain ones. This is still worth checking there, since a picture header lying beyond the requested size would now be missed in both kinds of album.

Tests should run the same requests against a plain and a password album and expect identical bytes: a head shorter than one chunk, one spanning two chunks, one longer than the member, a count of 0 and a negative count, with matching cases for tails. The 4096-byte head should be compared for exact size as well as for its prefix. A password member with a spoilt byte in its first chunk should still fail. A genuine Io failure in the middle of a read is hard to provoke portably, so that rule mostly rests on the flag being set in a single place.

@@ -2,9 +2,9 @@
  * Caches one entry per album path holding its opened index, the keyring's key and a file handle,
  * so members of one album are read without opening the index again. Whole members go through
  * album::readMember; heads and tails go through readPart, which reads a plain member by seeking
- * straight to it and decrypts a password member into a sink that keeps only the wanted bytes. An
- * entry is made on first use and kept even when opening failed, so that album's later calls return
- * the same error.
+ * straight to it and decrypts a password member into a sink that keeps only the wanted bytes. Either
+ * way a part has the size asked for, or the member's own when that is smaller. An entry is made on
+ * first use and kept even when opening failed, so that album's later calls return the same error.
  */
 #include "AlbumShelf.h"
 
@@ -14,30 +14,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace lyalbum::workset {
 
 namespace {
 
-// Takes decrypted bytes until it holds enough, then refuses more, which ends the decryption early.
+// Keeps only the first bytes of what is decrypted through it, then refuses more, which ends the
+// decryption early.
 class HeadSink : public QIODevice {
 public:
     // Opened for writing at once, so decryptBlock can write into it straight away.
     explicit HeadSink(qint64 wanted) : wanted_(wanted) { open(QIODevice::WriteOnly); }
+    // True once a write was refused because the head was already full.
+    bool refused() const { return refused_; }
     QByteArray bytes;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // Refuses only once enough is held, so the last accepted chunk may carry bytes past
-        // wanted: with wanted 100 and chunks of 64, two chunks are taken and bytes holds 128.
-        if (bytes.size() >= wanted_)
+        // The chunk that fills the head is accepted whole, though only its missing bytes are
+        // kept: with wanted 100 and chunks of 64, the second chunk gives 36.
+        const qint64 missing = wanted_ - bytes.size();
+        if (missing <= 0) {
+            refused_ = true;
             return -1;
-        bytes.append(data, size);
+        }
+        bytes.append(data, std::min(size, missing));
         return size;
     }
 
 private:
     qint64 wanted_;
+    bool refused_ = false;
 };
 
 // Keeps only the last bytes of what is decrypted through it.
@@ -60,6 +69,43 @@
 private:
     qint64 wanted_;
 };
+
+// Reads wanted bytes of a plain album from start on, telling a failing disk from a file that ends
+// too early.
+Result<QByteArray> plainPart(QFile& file, qint64 start, qint64 wanted) {
+    // The handle stays open between parts, so an earlier part's error is cleared first.
+    file.unsetError();
+    if (file.seek(start)) {
+        const QByteArray part = file.read(wanted);
+        if (part.size() == wanted)
+            return part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Error{ErrorKind::Io, QStringLiteral("无法读取文件：") + file.fileName()};
+    return album::damaged();
+}
+
+// The first wanted bytes of a password member; every chunk handed on was authenticated.
+Result<QByteArray> sealedHead(QFile& file, const album::Member& member, int ordinal,
+                              const album::AlbumKey& key, qint64 wanted) {
+    HeadSink head(wanted);
+    const auto done = album::decryptBlock(file, member.offset, member.length, head, key, ordinal);
+    // Only the sink's own refusal means enough was read; any other error is a real failure.
+    if (!done && !head.refused())
+        return done.error();
+    return head.bytes;
+}
+
+// The last wanted bytes of a password member. The stream is read in order: all of it goes through,
+// only its end is kept.
+Result<QByteArray> sealedTail(QFile& file, const album::Member& member, int ordinal,
+                              const album::AlbumKey& key, qint64 wanted) {
+    TailSink tail(wanted);
+    const auto done = album::decryptBlock(file, member.offset, member.length, tail, key, ordinal);
+    if (!done)
+        return done.error();
+    return tail.bytes;
+}
 
 } // namespace
 
@@ -113,6 +159,9 @@
     if (ordinal < 1 || ordinal > index.members.size())
         return album::damaged();
     const album::Member& member = index.members[ordinal - 1];
+    // Clamped to the member's own length, so a 128-byte tail of a 100-byte member is its 100 bytes;
+    // a negative count asks for nothing.
+    const qint64 wanted = std::clamp<qint64>(bytes, 0, member.plainLength);
     // The file stays open in the entry after the first part is read, for later reads from the same
     // album.
     if (!entry.file.isOpen() && !entry.file.open(QIODevice::ReadOnly))
@@ -120,32 +169,11 @@
     if (index.hasPassword()) {
         if (!entry.key)
             return album::lockedAlbum();
-        if (end == End::Tail) {
-            // The stream is read in order: all of it goes through, only its end is kept.
-            TailSink tail(bytes);
-            if (const auto done =
-                    album::decryptBlock(entry.file, member.offset, member.length, tail, *entry.key, ordinal);
-                !done)
-                return done.error();
-            return tail.bytes;
-        }
-        HeadSink head(bytes);
-        const auto done =
-            album::decryptBlock(entry.file, member.offset, member.length, head, *entry.key, ordinal);
-        // A refused write only means enough was read; every chunk handed on was authenticated.
-        if (!done && (done.error().kind != ErrorKind::Io || head.bytes.isEmpty()))
-            return done.error();
-        return head.bytes;
+        return end == End::Tail ? sealedTail(entry.file, member, ordinal, *entry.key, wanted)
+                                : sealedHead(entry.file, member, ordinal, *entry.key, wanted);
     }
-    // Clamped to the member's length, so a 128-byte tail of a 100-byte member seeks to offset + 0
-    // and reads 100.
-    const qint64 wanted = std::min(bytes, member.length);
-    if (!entry.file.seek(member.offset + (end == End::Tail ? member.length - wanted : 0)))
-        return album::damaged();
-    const QByteArray part = entry.file.read(wanted);
-    if (part.size() != wanted)
-        return album::damaged();
-    return part;
+    const qint64 start = member.offset + (end == End::Tail ? member.length - wanted : 0);
+    return plainPart(entry.file, start, wanted);
 }
 
 } // namespace lyalbum::workset
